When a playback test fails on a long render, its output rarely helps. Comparing whole sample vectors prints only the start of each side, which usually looks the same on both. The index loops give the position of the first wrong sample, but not what happened there. The exact-playback checks on long renders should name the first wrong frame, with the played and expected values, and say whether the output went silent or moved to another part of the data. They must stay as strict as they are now, and the reports themselves need tests.

The playback tests render thousands of frames and require them to be exact, which is the right standard for a mixer and a ring buffer. The weakness lies in what they say when that standard is not met. Several of them hand two complete vectors to EXPECT_EQ, and the others walk over the output with ASSERT_EQ and append the index. Neither form gives the person reading the failure enough to start from.

With EXPECT_EQ on vectors, gtest prints the leading elements of each container and then cuts the rest off. The long stream test compares 3 * 44100 samples in this way. If the ring buffer goes wrong at its first wrap, about a second in, both printed prefixes are identical and the message shows two equal-looking lists. The failure is detected correctly, but its position is lost.

The index loops are better, because they stop at the first wrong sample and print its index. They still show a single pair of numbers. A dropped block, a repeated block and an underrun all look like one wrong value, although they point to quite different faults in the refill code. In the Ogg test the printed index also counts interleaved samples, so the reader has to halve it to get the frame and look at its parity to get the channel.

I therefore want one comparison, SamplesMatch, which returns a ::testing::AssertionResult. It fits under both EXPECT_TRUE and ASSERT_TRUE, so each check can stay fatal or non-fatal where that matters, and gtest attaches the message by itself. The alternative is to add more text after each existing assertion, but that would repeat the same search in every test, and an EXPECT_EQ on whole vectors has no index to offer.

The function first compares the two vectors in full with ==, and succeeds only if they are equal in length and content. This keeps the checks as strict as before, because everything after that line only builds the text of a failure that has already been decided. No tolerance is introduced, and a mistake in the diagnosis cannot turn a wrong render into a pass.

On failure the message gives both lengths if they differ, then the first differing frame, the two values and the number of differing samples. After that it looks at what the output does from that point. If at least 16 zeros in a row start there, it reports silence and how long it lasts. Otherwise it takes the next 16 played samples and looks for them elsewhere in the expected data. I choose 16 because a run of that length is very unlikely to match by accident, yet it is much shorter than a 50 ms piece.

The direction of that search matters. Looped data contains the same run once per pass, so searching from frame 0 would usually find a copy in the wrong pass and report a jump that did not happen. I search outwards from the first difference instead, trying the position ahead and the position behind at each distance, so the smallest displacement wins. For stereo the search moves by whole frames and starts at the beginning of the frame that contains the difference.

Take Ramp(1000, 7), whose frame i holds 7 * i - 10000, and remove frames 300 to 309 from a copy. A vector EXPECT_EQ shows two lists that both begin -10000, -9993, -9986, with nothing about frame 300. The new report says that 990 samples are played and 1000 expected, that frame 300 holds -7830 where -7900 is expected, that 690 of 990 samples differ, and that the output goes on from frame 310, which is 10 ahead.

An isolated bad value behaves differently. If frame 400 is one too high, the report gives -7199 against -7200 and 1 of 1000 samples, and it stops there. The run that starts at frame 400 contains the bad value, so it matches nowhere and no displacement is claimed. That is what I want: when the output neither goes silent nor jumps, the message should not suggest that it does.

The tests also need the expected output as one vector, so I add two small builders. Looped repeats the data up to a given number of samples, and ThenSilence pads the data with zeros. A check that used to consist of a data half and a silence half becomes a single comparison, and its frame number then counts from the start of the render. In the test whose end lies just before the wrap I pass samples.size() + 500, so the requirement of exactly 500 silent frames is still pinned, now through the length comparison.

The volume test needs a little more care, because its expected samples are scaled by the gain. Scaling the 500 source samples once and then looping them gives the same values as scaling samples[i % 500] for each output index, since the gain is constant. The output has already been rendered by then, so changing the local vector cannot affect it. The arithmetic stays the same 64-bit product shifted right by 16.

I leave the very short comparisons alone. A vector of 5 or 10 silent samples is printed completely by gtest, so it already shows everything, and the ten-frame overlap loops add up several buffers at known offsets and print their index. Moving them to the new comparison would change their form without making a failure easier to read.

Since the other tests now depend on this diagnosis, it needs a test of its own that does not involve the sound device. It feeds in known faults and compares the full message for a single wrong value, dropped frames, repeated frames, a silent gap, a short output, a drop inside looped data and two stereo cases. The looped case pins the nearest-match rule: with a period of 100 frames, a copy also lies at frame 210, and the report must still name frame 310.

The search could in principle be slow, because it tries two positions for every possible displacement. It only runs after a failure, and most attempts end at the first sample, so even the 220500 frames of the feeder test should be no burden. The new code uses std::equal and std::string, so I include <algorithm> and <string> directly.

@@ -2,6 +2,8 @@
 // overlap, loops, volume, streams through the ring buffer, and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/system_state.h"
@@ -82,7 +84,130 @@
   return samples;
 }
 
+// `data` over and over up to `count` samples, as a repeating play gives it.
+std::vector<int16_t> Looped(const std::vector<int16_t>& data, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = data[i % data.size()];
+  return samples;
+}
+
+// `data` and then zeros up to `count` samples, as a single play gives it.
+std::vector<int16_t> ThenSilence(std::vector<int16_t> data, size_t count) {
+  data.resize(count, 0);
+  return data;
+}
+
+// How many samples in a row must agree before a report calls them silence or another part of the data.
+constexpr size_t REPORT_RUN = 16;
+
+// Whether REPORT_RUN samples of `a` from `at_a` equal those of `b` from `at_b`; false past either end.
+bool SameRun(const std::vector<int16_t>& a, size_t at_a, const std::vector<int16_t>& b, size_t at_b) {
+  if (at_a + REPORT_RUN > a.size() || at_b + REPORT_RUN > b.size()) return false;
+  return std::equal(a.data() + at_a, a.data() + at_a + REPORT_RUN, b.data() + at_b);
+}
+
+// Succeeds only when the two are equal in length and in every sample. gtest prints just the start of a
+// long vector, so a failure names the first wrong frame here and says what the output does from
+// there: falls silent, or goes on from another frame of the expected data. `channels` is the
+// number of interleaved samples in a frame.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
+                                        int channels = 1) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (played.size() != expected.size()) {
+    failure << played.size() << " samples played, " << expected.size() << " expected; ";
+  }
+  size_t common = std::min(played.size(), expected.size());
+  size_t at = 0;
+  while (at < common && played[at] == expected[at]) ++at;
+  if (at == common) return failure << "the " << common << " both have are equal";
+
+  size_t wrong = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (played[i] != expected[i]) ++wrong;
+  }
+  failure << "first difference at frame " << at / channels;
+  if (channels > 1) failure << " channel " << at % channels;
+  failure << ": played " << played[at] << ", expected " << expected[at] << "; " << wrong << " of " << common
+          << " samples differ";
+
+  size_t silent = 0;
+  while (at + silent < played.size() && played[at + silent] == 0) ++silent;
+  if (silent >= REPORT_RUN) return failure << "; silent for " << silent << " samples";
+
+  // Outwards from the difference, so that in looped data the nearest of the equal places is named.
+  size_t start = at - at % channels;
+  for (size_t shift = channels; shift <= expected.size(); shift += channels) {
+    if (SameRun(played, start, expected, start + shift)) {
+      return failure << "; goes on from frame " << (start + shift) / channels << ", " << shift / channels << " ahead";
+    }
+    if (shift <= start && SameRun(played, start, expected, start - shift)) {
+      return failure << "; goes on from frame " << (start - shift) / channels << ", " << shift / channels << " behind";
+    }
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The comparison that the playing tests rest on: each report must lead to the fault put in.
+// Ramp(1000, 7) holds 7 * i - 10000 at frame i, so no value occurs in it twice.
+TEST(SampleComparison, ReportsWhereAndHowTheOutputGoesWrong) {
+  const std::vector<int16_t> expected = Ramp(1000, 7);
+  auto report = [](const std::vector<int16_t>& played, const std::vector<int16_t>& wanted, int channels) {
+    ::testing::AssertionResult result = SamplesMatch(played, wanted, channels);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SamplesMatch(expected, expected));
+
+  // One wrong value: nothing is said about a jump, since the frames after it are in place.
+  std::vector<int16_t> played = expected;
+  played[400] = -7199;
+  EXPECT_EQ(report(played, expected, 1),
+            "first difference at frame 400: played -7199, expected -7200; 1 of 1000 samples differ");
+  // Ten frames dropped.
+  played = expected;
+  played.erase(played.begin() + 300, played.begin() + 310);
+  EXPECT_EQ(report(played, expected, 1),
+            "990 samples played, 1000 expected; first difference at frame 300: played -7830, expected -7900; "
+            "690 of 990 samples differ; goes on from frame 310, 10 ahead");
+  // Ten frames played twice.
+  played = expected;
+  played.insert(played.begin() + 300, expected.begin() + 290, expected.begin() + 300);
+  played.resize(1000);
+  EXPECT_EQ(report(played, expected, 1),
+            "first difference at frame 300: played -7970, expected -7900; 700 of 1000 samples differ; "
+            "goes on from frame 290, 10 behind");
+  // A gap of silence, with the data in place again after it.
+  played = expected;
+  std::fill(played.begin() + 500, played.begin() + 550, int16_t{0});
+  EXPECT_EQ(report(played, expected, 1),
+            "first difference at frame 500: played 0, expected -6500; 50 of 1000 samples differ; "
+            "silent for 50 samples");
+  // Right as far as it goes, but too short.
+  played.assign(expected.begin(), expected.begin() + 900);
+  EXPECT_EQ(report(played, expected, 1), "900 samples played, 1000 expected; the 900 both have are equal");
+
+  // A loop of 100 frames has the same samples at frame 210 too; the nearer frame 310 is named.
+  const std::vector<int16_t> looped = Looped(Ramp(100, 7), 1000);
+  played = looped;
+  played.erase(played.begin() + 300, played.begin() + 310);
+  EXPECT_EQ(report(played, looped, 1),
+            "990 samples played, 1000 expected; first difference at frame 300: played -9930, expected -10000; "
+            "690 of 990 samples differ; goes on from frame 310, 10 ahead");
+
+  // Stereo: positions are frames and a channel, and jumps are counted in whole frames.
+  played = expected;
+  played[401] = 5;
+  EXPECT_EQ(report(played, expected, 2),
+            "first difference at frame 200 channel 1: played 5, expected -7193; 1 of 1000 samples differ");
+  played = expected;
+  played.erase(played.begin() + 200, played.begin() + 204);
+  EXPECT_EQ(report(played, expected, 2),
+            "996 samples played, 1000 expected; first difference at frame 100 channel 0: played -8572, "
+            "expected -8600; 796 of 996 samples differ; goes on from frame 102, 2 ahead");
+}
 
 // A handle, as these checks show, holds the slot index in its low 16 bits and a check value with
 // 0x1000 set above bit 16.
@@ -167,8 +292,7 @@
   EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
   // 100 extra frames check that silence follows the last sample, not a repeat or leftover data.
   std::vector<int16_t> out = RenderLeft(3100);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3000), samples);
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + 3000, out.end()), std::vector<int16_t>(100, 0));
+  EXPECT_TRUE(SamplesMatch(out, ThenSilence(samples, samples.size() + 100)));
   EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
 }
 
@@ -211,9 +335,8 @@
   PlaySoundHandle(sound, PLAY_MODE_REPEAT, 1);
   std::vector<int16_t> out = RenderLeft(1200);
   int32_t gain = platform::GainFromHundredthsDb(-299);
-  for (int i = 0; i < 1200; ++i) {
-    ASSERT_EQ(out[i], static_cast<int16_t>((static_cast<int64_t>(samples[i % 500]) * gain) >> 16)) << i;
-  }
+  for (auto& s : samples) s = static_cast<int16_t>((static_cast<int64_t>(s) * gain) >> 16);
+  ASSERT_TRUE(SamplesMatch(out, Looped(samples, 1200)));
   EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
   EXPECT_EQ(StopSoundHandle(sound), 0);
   EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
@@ -236,7 +359,7 @@
   // Three seconds rendered in 50 ms pieces must match the data sample for sample, with no gap or
   // repeat where the ring buffer wraps.
   std::vector<int16_t> out = RenderStream(sound, 3 * 44100);
-  EXPECT_EQ(out, std::vector<int16_t>(long_sound.begin(), long_sound.begin() + 3 * 44100));
+  EXPECT_TRUE(SamplesMatch(out, std::vector<int16_t>(long_sound.begin(), long_sound.begin() + 3 * 44100)));
   // The play time in ms must lie within 100 ms below the 3000 ms rendered.
   int time = GetSoundHandlePlayTime(sound);
   EXPECT_GE(time, 2900);
@@ -255,28 +378,26 @@
 
   PlaySoundHandle(sound, PLAY_MODE_REPEAT, 1);
   std::vector<int16_t> out = RenderStream(sound, 3 * 44100);
-  // Three seconds wrap the 44877-frame data twice, so the output index is taken modulo the data
-  // length.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+  // Three seconds wrap the 44877-frame data twice, so the expected output is the data looped.
+  ASSERT_TRUE(SamplesMatch(out, Looped(samples, 3 * 44100)));
   // 132300 frames mod 44877 leaves 42546 frames, about 965 ms into the second pass.
   EXPECT_LT(GetSoundHandlePlayTime(sound), 1000);  // back near the start after the loop point
 
   // Once: the data, then silence, and the buffer stops when the cursor passes the end.
   PlaySoundHandle(sound, PLAY_MODE_ASYNC, 1);
   out = RenderStream(sound, 3 * 44100);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(samples.size())), samples);
-  for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ASSERT_TRUE(SamplesMatch(out, ThenSilence(samples, 3 * 44100)));
   EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
   // Ready to play again from the start.
   PlaySoundHandle(sound, PLAY_MODE_ASYNC, 0);
   out = RenderStream(sound, 1000);
-  EXPECT_EQ(out, std::vector<int16_t>(samples.begin(), samples.begin() + 1000));
+  EXPECT_TRUE(SamplesMatch(out, std::vector<int16_t>(samples.begin(), samples.begin() + 1000)));
   // Stopping pauses; a play without restart goes on from there.
   StopSoundHandle(sound);
   EXPECT_EQ(RenderLeft(10), std::vector<int16_t>(10, 0));
   EXPECT_EQ(PlaySoundHandle(sound, PLAY_MODE_ASYNC, 0), 0);
   out = RenderStream(sound, 1000);
-  EXPECT_EQ(out, std::vector<int16_t>(samples.begin() + 1000, samples.begin() + 2000));
+  EXPECT_TRUE(SamplesMatch(out, std::vector<int16_t>(samples.begin() + 1000, samples.begin() + 2000)));
   // The refusal is -1, and the sound keeps playing.
   EXPECT_EQ(PlaySoundHandle(sound, PLAY_MODE_ASYNC, 0), -1);  // already playing: refused, plays on
   EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
@@ -294,7 +415,7 @@
   PlaySoundHandle(sound, PLAY_MODE_REPEAT, 1);
   std::vector<int16_t> out(50000 * 2);
   g_SoundState.direct_sound->Render(out.data(), 50000);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[i % reference.size()]) << i;
+  ASSERT_TRUE(SamplesMatch(out, Looped(reference, out.size()), 2));
 }
 
 TEST_F(SoundTest, WaitModeReturnsWhenTheSoundHasEnded) {
@@ -345,7 +466,7 @@
     EXPECT_EQ(GetSoundRecord(sound)->kind, mode == SOUND_STORE_PCM ? 0 : 1);
     EXPECT_EQ(GetSoundRecord(sound)->buffer_count, mode == SOUND_STORE_PCM ? 10 : 1);
     PlaySoundHandle(sound, PLAY_MODE_ASYNC, 1);
-    EXPECT_EQ(RenderStream(sound, 20000), samples);
+    EXPECT_TRUE(SamplesMatch(RenderStream(sound, 20000), samples));
     EXPECT_EQ(DeleteSoundHandle(sound, 0), 0);
   }
   unlink(path.c_str());
@@ -376,10 +497,9 @@
     out.insert(out.end(), left.begin(), left.end());
     RefillStreamSound(sound);
   }
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(samples.size())), samples);
   // 10 pieces of 4410 frames is 44100 frames. After the 43600 data frames, exactly 500 silent
   // frames must follow.
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + static_cast<long>(samples.size()), out.end()), std::vector<int16_t>(500, 0));
+  EXPECT_TRUE(SamplesMatch(out, ThenSilence(samples, samples.size() + 500)));
   EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
 }
 
@@ -430,7 +550,7 @@
     out.insert(out.end(), left.begin(), left.end());
   }
   // 50 pieces of 4410 frames (220500) pass the 88077-frame loop point twice.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+  ASSERT_TRUE(SamplesMatch(out, Looped(samples, 50 * 4410)));
 }
 
 TEST_F(SoundTest, StreamEntriesPlayInTurnWithTheirLoopCounts) {
@@ -461,8 +581,7 @@
   for (const auto* part : {&a, &a, &b, &a}) expected.insert(expected.end(), part->begin(), part->end());
   PlaySoundHandle(sound, PLAY_MODE_ASYNC, 1);
   std::vector<int16_t> out = RenderStream(sound, 44100);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
-  for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ASSERT_TRUE(SamplesMatch(out, ThenSilence(expected, 44100)));
   EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
 }
 
